The moment service tests read its state after each step, but in the places that matter most to a view they do not check that the change was announced. If the service stopped emitting its signals, connecting, saving, losing calendar access, a failed event query and setting a draft would still pass, while the interface kept showing old values. Those steps should also require the matching signal, including when an error clears and when a draft is set to the same text. A newly offered moment should already be in the moment file when it is announced.

The checks around these steps are all of one kind: they run something, then read a getter. After a lost permission they read `pending()`, `calendars()` and `drafts()`, after a failed query they read `error()`, and after a save they read `isSaving()`. That shows the value is right, but not that anybody was told. `MomentService` is a QObject with notify signals, and a bound view reads a property again only when its signal arrives. A value that changes silently is therefore a real fault that these lines let through.

The failed event query is a clear example. Under the present lines the refresh ends, `error()` equals `refreshFailedText()`, `pending().size()` is 1, and the test goes on. Suppose the service stored that text without emitting `errorChanged`. The same comparisons would still hold and the test would pass, although a label bound to the property would stay empty. With a spy on `errorChanged` in place before the gate opens, the same fault leaves the spy empty and the check after the comparison fails.

The way back matters as much as the way in. The present test ends with `QVERIFY(!f.service->error())` after a refresh that succeeds, which is also satisfied by a silent clearing. In that case the user would keep reading about a failure that is over. I ask the spy again after that last refresh, and because the first question emptied it, only an emission from the recovery can answer the second one.

For the error I also read the `error` property through `property("error")`. `error()` returns an optional string, while the property is declared in the header as a plain string read through a private accessor, so the two are different paths to the same value. The property should give `refreshFailedText()` while the failure lasts and an empty string once it is cleared. Nothing in this test's present lines touches that second path.

I want one small helper, `heard()`, which says whether a spy has recorded anything and then clears it. The obvious alternative is to compare exact emission counts. I decide against that because a count pins down more than the service promises: an extra emission does no harm to a view that simply reads the state again. A test that broke on a harmless second signal would be a nuisance, whereas a missing signal is the fault I am after. Clearing after each question ties an answer to the step just before it.

Connecting has three moments worth separating. The first `connect()` has to announce that it is under way by the time `start()` returns, because the second call already finds it running. The second call returns at once and changes nothing, so the spy must be empty after it. When the gate opens and the first call succeeds, `isConnecting()` is false, and that change has to be heard too. The present lines check the flag while the request is held and again at the end, but would accept both transitions in silence.

Saving has the same shape with one complication. The test starts a save and immediately asks for another, which is refused with `MomentError::busy()`. I ask the `isSavingChanged` spy before that refused call, so that the first answer belongs to the start of the save and the later one to its end. I leave out a claim that the refused call is silent, because `syncWait()` may let the event loop run, and the first save could then finish in the meantime. A check there might depend on timing.

The end of a save also takes the moment off the list, since the lines that follow expect `pending()` to be empty. A spy on `pendingChanged`, built just before the save starts, covers that. A moment that was saved but still stood in the panel would invite the user to save it a second time, so this is a signal whose absence would be noticed quickly.

Losing access is where most state changes at once. The access goes to `denied`, and the pending list, the calendars and the drafts are emptied, so four different signals are due. Each gets its own spy, because a single forgotten one would leave one part of the interface showing data the application may no longer read. The spies for access, calendars and pending are built just before `setAuthorization()`, which keeps the earlier refresh out of the answer.

Drafts have a rule of their own: the header says that setting one always announces `draftsChanged`. The interesting input is the one where the text does not change. The test sets "note" once and then sets "note" again for the same id with the spy in place. Under the present lines only the first call happens and nothing asks about the signal. An early return on equal text, which is a tempting simplification, would pass today and would fail with the second call checked.

The order of storing and announcing needs a test of its own. The header states that the moment file is written before anything derived from it is published, and reading the file after the refresh cannot show that, because by then both have happened. I listen to `pendingChanged` and read the file inside the slot. The slot uses a separate `MomentStore` on the same path, because the fixture's own store would answer from memory whether or not the write had taken place.

In that test one event, `meeting("uid")`, is offered by the refresh. If the announcement came before the write, the separate store would find no file and the list of ids would be empty. With the documented order it holds exactly the id of the one published moment. The list is replaced at each emission, so what counts is the last announcement. It is declared before the fixture, so it outlives the service whose signal fills it. The service itself needs no change for any of this, as its header already promises the behaviour.

@@ -56,6 +56,15 @@
     }
     throw std::runtime_error("expected a failure");
 }
+
+// Whether the signal was emitted since the spy was built or last asked. A view reads the state
+// again at every signal, so an extra one does no harm and the number is not compared.
+bool heard(QSignalSpy &spy)
+{
+    const bool emitted = !spy.isEmpty();
+    spy.clear();
+    return emitted;
+}
 } // namespace
 
 // The moment service over the in-memory calendar: connection, refresh and expiry, capture.
@@ -84,9 +93,13 @@
         f.calendar->setSnapshots({meeting("uid")});
         auto gate = std::make_shared<Gate>();
         f.calendar->requestAccessGate = [gate] { return waitAt(gate); };
+        QSignalSpy connecting(f.service.get(), &MomentService::isConnectingChanged);
         const auto first = start(f.service->connect());
+        QVERIFY(heard(connecting));
         const auto second = start(f.service->connect());
         QVERIFY(second->succeeded());
+        // The second call changes nothing, so it has nothing to announce.
+        QVERIFY(!heard(connecting));
         QVERIFY(f.service->isConnecting());
         QCOMPARE(f.calendar->requestAccessCalls(), 1);
         // Chosen while the permission request is held, so that the refresh at the end of connect()
@@ -95,6 +108,7 @@
         gate->open();
         QTRY_VERIFY(first->succeeded());
         QVERIFY(!f.service->isConnecting());
+        QVERIFY(heard(connecting));
         QVERIFY(f.settings.calendarConnected());
         QVERIFY(f.settings.momentsEnabled());
         QCOMPARE(f.service->calendars().size(), 2);
@@ -147,12 +161,25 @@
         f.refresh();
         // Gives the lost access something to clear, so the check for empty drafts below means
         // something.
-        f.service->setDraft(f.service->pending().first().id, "note");
+        const QString draftID = f.service->pending().first().id;
+        f.service->setDraft(draftID, "note");
+        // Setting a draft always announces it, even when the text stays the same.
+        QSignalSpy drafts(f.service.get(), &MomentService::draftsChanged);
+        f.service->setDraft(draftID, "note");
+        QVERIFY(heard(drafts));
+        QSignalSpy access(f.service.get(), &MomentService::accessChanged);
+        QSignalSpy calendars(f.service.get(), &MomentService::calendarsChanged);
+        QSignalSpy pending(f.service.get(), &MomentService::pendingChanged);
         f.calendar->setAuthorization(CalendarAccess::denied);
         QVERIFY(!syncWait(f.service->reloadAccessAndCalendars()));
         QVERIFY(f.service->pending().isEmpty());
         QVERIFY(f.service->calendars().isEmpty());
         QVERIFY(f.service->drafts().isEmpty());
+        // Each has a signal of its own; a missing one would leave its part of the view as it was.
+        QVERIFY(heard(access));
+        QVERIFY(heard(calendars));
+        QVERIFY(heard(pending));
+        QVERIFY(heard(drafts));
         QCOMPARE(f.local->state().pending.size(), 1);
     }
 
@@ -199,6 +226,28 @@
         QVERIFY(f.service->drafts().isEmpty());
     }
 
+    // The file is written before the moments are published, so it has to hold them by the time
+    // pendingChanged is emitted, and not only once the refresh has ended.
+    void momentsAreStoredBeforeTheyAreAnnounced()
+    {
+        // Declared before the fixture, so that it outlives the service whose signal fills it.
+        QStringList storedIDs;
+        MomentFixture f;
+        f.connectWork();
+        f.calendar->setSnapshots({meeting("uid")});
+        QObject::connect(f.service.get(), &MomentService::pendingChanged, f.service.get(), [&f, &storedIDs] {
+            // A store of its own reads the file; f.local would answer from memory.
+            MomentStore file(f.momentFile());
+            file.load();
+            storedIDs.clear();
+            for (const MomentCandidate &candidate : file.state().pending)
+                storedIDs.append(candidate.id);
+        });
+        f.refresh();
+        QCOMPARE(f.service->pending().size(), 1);
+        QCOMPARE(storedIDs, QStringList{f.service->pending().first().id});
+    }
+
     // The counter of event queries tells the early endings apart from a query that found nothing.
     // It stays at 1, from the first full refresh, while moments are off and while the chosen
     // calendar is missing.
@@ -254,14 +303,21 @@
         // Switched while the refresh is held at the event query, after its calendar list was read.
         // Set any earlier, it would fail the list and produce the other error text.
         f.calendar->setUnavailable(true);
+        QSignalSpy errors(f.service.get(), &MomentService::errorChanged);
         gate->open();
         QTRY_VERIFY(running->succeeded());
         QCOMPARE(f.service->error(), MomentService::refreshFailedText());
+        QVERIFY(heard(errors));
+        // The property is a plain string with an accessor of its own, so it is read as well.
+        QCOMPARE(f.service->property("error").toString(), MomentService::refreshFailedText());
         QCOMPARE(f.service->pending().size(), 1);
         f.calendar->setUnavailable(false);
         f.calendar->eventsGate = {};
         f.refresh();
         QVERIFY(!f.service->error());
+        // Unannounced, the old text would stay on screen.
+        QVERIFY(heard(errors));
+        QVERIFY(f.service->property("error").toString().isEmpty());
     }
 
     // Without loaded profiles a query would match nobody, and an empty result clears the stored
@@ -524,10 +580,16 @@
 
         // start() returns with this save still under way, so the call on the next line meets it
         // and is refused as busy rather than queued.
+        QSignalSpy savingChanges(f.service.get(), &MomentService::isSavingChanged);
+        QSignalSpy pendingChanges(f.service.get(), &MomentService::pendingChanged);
         const auto saving = start(f.service->saveMemory(candidate, "  Talked about\nbooks \n", fixedNow()));
+        QVERIFY(f.service->isSaving());
+        QVERIFY(heard(savingChanges));
         QCOMPARE(thrownBy<MomentError>(f.service->saveMemory(candidate, "again", fixedNow())), MomentError::busy());
         QTRY_VERIFY(saving->succeeded());
         QVERIFY(!f.service->isSaving());
+        QVERIFY(heard(savingChanges));
+        QVERIFY(heard(pendingChanges));
         QVERIFY(f.service->pending().isEmpty());
         QVERIFY(f.service->drafts().isEmpty());
 
